Report runs are meant to leave the stored settings and the files they read as they were, but the tests hardly check it. Running the program compares nothing afterwards, and only one recording in the failure test is read back, once, after all its cases. A run that stored an option or damaged another input would go unnoticed. Every run started by these tests should be checked for both, with the guilty command line reported. Cases are also wanted for options carrying over into later runs, and for refused runs spoiling an earlier report.

The promise of a report run is that it reads and reports, and leaves no trace besides the output it was asked for. The header that declares these runs says that no setting is written. The tests pin this down in only a few spots, so I want the promise checked wherever the program is started, because any option can break it.

At present `Run` starts the program, waits up to 60000 ms and collects the exit status and the two streams. It compares nothing else. Whatever a run does to the settings store or to its input files is seen only if the calling test thinks of looking, and a test about figures or sheets has no particular reason to think of that.

The failure test does look, but narrowly. It reads `six.csv` into `recorded` before its cases and compares the file once after all of them. If one case damages the recording, the message says that a run wrote into it, but not which one. The later cases have by then worked on a damaged file. `gap.csv`, `bad.csv` and `notes.txt` are not compared there at all, and `notes.txt` is empty, so a run that truncated it would leave no difference to find.

The check belongs in `Run`, because every report in this fixture goes through it. The alternative is a check in a teardown step, but that has two drawbacks. It would again blame the whole test instead of one command line, and it would need to know which settings the test stored on purpose. Taking `StoredEntries()` immediately before the start and comparing it immediately after the end avoids both.

For the input files, `Run` has to know what they are and what they held. Parsing the arguments for file names would be fragile, since relative paths, layout files and output names all appear there. It is simpler to let the fixture remember what it writes. `WriteInput` writes the bytes, checks that all of them were written, and stores them in `m_inputs` under the file's path. `ExpectOnlyRead` then goes through that map after each run.

This also settles an awkwardness in how the inputs are made. The six-page recording, the plain logger file and the joined recordings each open a `QFile` and ignore what `write` returns. A full disk would give a shortened recording and then a puzzling mismatch in the figures. With `WriteInput` a short write fails with the path of the file it concerns.

The six-page recording and the joined recordings use the same record form, so one `Record` function can produce it. `Record(720, 20, 25)` gives `2026/03/01,00:12:00,20,25,50,60` with a carriage return and line feed, which is what the loop in `WriteSixPages` writes for index 720 today. For the index `nBad` the month argument is 13, so the impossible date stays. The joined recordings pass 25 as the set value, as their present text does, so the program reads the same bytes as before.

The comparison of file contents uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A six-page recording has 4320 records, and printing two copies of it on a failure would bury the message. The path and the command line are what a maintainer needs, and `SCOPED_TRACE` supplies the latter.

Take a fault where `--tolerance-humi 9.99` gets stored as 999 over a stored 1000. With the present `Run` the call returns normally and says nothing. With the new one, the text taken before the start holds `Statistics/ToleranceHumi=1000`, the text taken afterwards holds 999, and the run fails with its own arguments in the trace. The same holds for a file: if a run truncates `notes.txt`, its 13 bytes no longer match. That is why I give the file some text instead of leaving it empty.

Comparing the store shows that nothing was written, but a user notices something else: whether the next run behaves differently. So I add a test that makes the plain figures, the plain steps and one picture, then runs with other tolerances, step options, scale, start time and interval, and then makes the plain reports again. Both sets must agree. The plain steps end with `kReportStepsFailed`, since Temp PV lies 5 below its set value and the temperature tolerance is not loosened, while the run with tolerances of 5 and 10 passes every dwell.

The second gap concerns earlier reports. Checks that a refused run creates no new name do not notice a run that opens an existing output, empties it and only then finds its options wrong. I therefore write an old PDF, an old export and an old picture as inputs, so that the check in `Run` covers them, and name them as outputs of runs that must be refused. The cases use statuses and messages that belong to a missing recorder file, a wrong page range, an unknown picture format, pages past the end, a zero interval and a start time outside the recording.

I leave out a case for an export whose recorder file is missing. It probably ends with `kReportCannotOpen` as the page runs do, but that path would have to be checked first, and the interval and the start time already cover the export on either side of reading the file.

In the failure test the explicit reading of the recording goes away, because `Run` now makes the same comparison after each of its cases and for the other inputs too. The check that the store is empty at the end stays, since it says more than "unchanged". The copy named `Sensor%1A.csv` is made by `WriteSixPages`, so it is remembered as well. The link to `six.csv` needs nothing extra, because writing through it would change a remembered file.

The cost is small. Each run reads back a few files of at most some hundred kilobytes and opens the settings store twice, which is little beside starting a process. `WriteSixPages` can no longer be `const`, since it records what it wrote, and that suits the test bodies, which are not `const` either. `Run` itself stays `const`, because it only reads the map.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -202,20 +203,56 @@
 
     // A recording of six pages at one second per pixel, Temp PV 20 higher on every page; the
     // record with index nBad has an impossible date.
-    QString WriteSixPages(const char* szName, int nBad = -1) const
-    {
-        const QString strPath = Path(szName);
+    QString WriteSixPages(const char* szName, int nBad = -1)
+    {
+        QByteArray text(kHeading);
+        for (int i = 0; i < 6 * 720; ++i) {
+            const int nTemp = 20 * (i / 720);
+            text += Record(i, nTemp, nTemp + 5, i == nBad ? 13 : 3);
+        }
+        return WriteInput(szName, text);
+    }
+
+    // The recorder's own heading, and one record below it: nSecond seconds after midnight on the
+    // first of nMonth 2026, Humi PV 50 and Humi SV 60.
+    static constexpr const char* kHeading = "Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n";
+    static QByteArray Record(int nSecond, int nTempPV, int nTempSV, int nMonth = 3)
+    {
+        char sz[96];
+        std::snprintf(sz, sizeof sz, "2026/%02d/01,%02d:%02d:%02d,%d,%d,50,60\r\n", nMonth,
+                      nSecond / 3600, nSecond / 60 % 60, nSecond % 60, nTempPV, nTempSV);
+        return QByteArray(sz);
+    }
+
+    // Writes a file that no run may change and remembers its bytes: Run compares them after
+    // every run. Returns the file's path.
+    QString WriteInput(const QString& strName, const QByteArray& bytes)
+    {
+        const QString strPath = Path(strName);
         QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n");
-        for (int i = 0; i < 6 * 720; ++i) {
-            char sz[96];
-            std::snprintf(sz, sizeof sz, "2026/%02d/01,%02d:%02d:%02d,%d,%d,50,60\r\n",
-                          i == nBad ? 13 : 3, i / 3600, i / 60 % 60, i % 60, 20 * (i / 720),
-                          20 * (i / 720) + 5);
-            file.write(sz);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << strPath.toStdString() << " was not written completely";
+        m_inputs.insert(strPath, bytes);
+        return strPath;
+    }
+    static QByteArray ReadBytes(const QString& strPath)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+        return file.readAll();
+    }
+    // After a run with these arguments: the settings are still strStored, as before it, and
+    // every input still holds what the test wrote.
+    void ExpectOnlyRead(const QString& strStored, const QStringList& args) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(strStored, StoredEntries()) << "the run wrote settings";
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(it.value() == ReadBytes(it.key()))
+                << "the run changed " << it.key().toStdString();
         }
-        return strPath;
     }
 
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
@@ -262,8 +299,10 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
+        const QString strStored = StoredEntries();
         process.start(QStringLiteral(TRENDORA_EXE), args);
         EXPECT_TRUE(process.waitForFinished(60000));
+        ExpectOnlyRead(strStored, args);
         CRun run;
         run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.strErr = QString::fromUtf8(process.readAllStandardError());
@@ -296,6 +335,8 @@
 
     CTzGuard m_tz{"UTC"};
     QTemporaryDir m_dir;
+    // What WriteInput wrote, by path.
+    QMap<QString, QByteArray> m_inputs;
 #ifdef Q_OS_WIN
     CProfileKeyAside m_keyAside;
 #endif
@@ -387,26 +428,17 @@
     const QString strCsv = WriteSixPages("six.csv");
     // The invalid record lies on page 3: pages 1 to 3 hold what was read before it.
     const QString strBad = WriteSixPages("bad.csv", 2 * 720 + 100);
-    const QString strGap = Path("gap.csv");
-    {
-        QFile gap(strGap);
-        ASSERT_TRUE(gap.open(QIODevice::WriteOnly));
-        gap.write("Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\n2000/01/01,00:00:00,1,2,3,4\n"
-                  "2100/01/01,00:00:00,5,6,7,8\n");
-    }
-    ASSERT_TRUE(QFile::copy(strCsv, Path("Sensor%1A.csv")));
-    QFile notFolder(Path("notes.txt"));
-    ASSERT_TRUE(notFolder.open(QIODevice::WriteOnly));
-    notFolder.close();
+    const QString strGap =
+        WriteInput("gap.csv", "Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\n"
+                              "2000/01/01,00:00:00,1,2,3,4\n2100/01/01,00:00:00,5,6,7,8\n");
+    WriteSixPages("Sensor%1A.csv");
+    // Not empty, so that a run that truncated it would show.
+    WriteInput("notes.txt", "not a folder\n");
 #ifndef Q_OS_WIN // Windows' links are shortcut files, which are opened as what they are
     ASSERT_TRUE(QFile::link("six.csv", Path("link.pdf")));
 #endif
     // An earlier report stays as it was when a run fails to replace it.
     ASSERT_TRUE(QDir(Path("report.pdf")).mkpath("kept"));
-    QFile recording(strCsv);
-    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
-    const QByteArray recorded = recording.readAll();
-    recording.close();
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
     const struct
     {
@@ -453,8 +485,6 @@
         << "a failed run left a file behind";
     EXPECT_EQ(QStringList{"kept"},
               QDir(Path("report.pdf")).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded, recording.readAll()) << "a run wrote into the recording";
 }
 
 TEST_F(ReportRun, StatisticsPrintTheWholeRecordingAndEndThePdf)
@@ -618,6 +648,90 @@
         << "a refused run wrote a file";
 }
 
+// What a command line asks for holds for that run alone: a plain report made after runs with
+// options of their own is the one made before them.
+TEST_F(ReportRun, OptionsOfOneRunDoNotReachTheNext)
+{
+    const QString strCsv = WriteSixPages("six.csv");
+    StoredProfile()->setValue("Statistics/ToleranceHumi", 1000);
+    struct CPlain
+    {
+        QString strStatistics;
+        QString strSteps;
+        QImage page;
+    };
+    const auto runPlain = [&](const QString& strFolder) {
+        CPlain plain;
+        CRun run = Run({"--statistics", strCsv});
+        EXPECT_EQ(0, run.nExit) << run.strErr.toStdString();
+        plain.strStatistics = run.strOut;
+        // Temp PV lies 5 below SV, outside the tolerance when none is given.
+        run = Run({"--steps", strCsv});
+        EXPECT_EQ(kReportStepsFailed, run.nExit) << run.strErr.toStdString();
+        plain.strSteps = run.strOut;
+        run = Run({"--save-pages", strFolder, "--pages", "2", strCsv});
+        EXPECT_EQ(0, run.nExit) << run.strErr.toStdString();
+        plain.page = QImage(QDir(Path(strFolder)).filePath("six-p0002.png"));
+        EXPECT_FALSE(plain.page.isNull());
+        return plain;
+    };
+
+    const CPlain before = runPlain("before");
+    for (const QStringList& options :
+         {QStringList{"--statistics", "--tolerance-temp", "5", "--tolerance-humi", "9.99"},
+          QStringList{"--steps", "--tolerance-temp", "5", "--tolerance-humi", "10", "--min-dwell",
+                      "12", "--settle-window", "0", "--excursion-delay", "3"},
+          QStringList{"--save-pages", "scaled", "--scale", "1Hour", "--pages", "1"},
+          QStringList{"--statistics", "--from", "2026-03-01 00:12:00"},
+          QStringList{"--export", "thin.csv", "--interval", "60"}}) {
+        const CRun run = Run(options + QStringList{strCsv});
+        EXPECT_EQ(0, run.nExit) << options.join(' ').toStdString() << '\n'
+                                << run.strErr.toStdString();
+    }
+    const CPlain after = runPlain("after");
+    EXPECT_EQ(before.strStatistics, after.strStatistics);
+    EXPECT_EQ(before.strSteps, after.strSteps);
+    EXPECT_TRUE(before.page == after.page) << "page 2 is drawn differently";
+}
+
+// A refused run, or one whose recorder file is missing, leaves the earlier report under the
+// output's name as it was. The earlier reports are written as inputs, so Run compares them.
+TEST_F(ReportRun, RefusedRunsLeaveAnEarlierReportAsItWas)
+{
+    WriteSixPages("six.csv");
+    WriteInput("old.pdf", "an earlier print\n");
+    WriteInput("old.csv", "an earlier export\r\n");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("old"));
+    WriteInput("old/six-p0001.png", "an earlier picture\n");
+    const struct
+    {
+        QStringList args;
+        int nExit;
+        const char* szSays;
+    } cases[] = {
+        {{"--print-pdf", "old.pdf", "missing.csv"}, kReportCannotOpen, "missing.csv"},
+        {{"--print-pdf", "old.pdf", "--pages", "5-3", "six.csv"}, kReportUsage, "not a range"},
+        {{"--save-pages", "old", "missing.csv"}, kReportCannotOpen, "missing.csv"},
+        {{"--save-pages", "old", "--format", "gif", "six.csv"},
+         kReportUsage,
+         "Unknown picture format"},
+        {{"--save-pages", "old", "--pages", "6-7", "six.csv"}, kReportUsage, "has 6 pages"},
+        {{"--export", "old.csv", "--interval", "0", "six.csv"},
+         kReportUsage,
+         "--interval \"0\" is not a whole positive"},
+        {{"--export", "old.csv", "--from", "2026-03-01 01:12:00", "six.csv"},
+         kReportUsage,
+         "--from 2026-03-01 01:12:00 lies outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CRun run = Run(c.args);
+        EXPECT_EQ(c.nExit, run.nExit);
+        EXPECT_TRUE(run.strErr.contains(QString::fromLatin1(c.szSays))) << run.strErr.toStdString();
+        EXPECT_EQ(QStringList{"six-p0001.png"}, Files("old"));
+    }
+}
+
 // Figures, steps and exports need no GUI at all: given a GUI platform that does not exist, a
 // run that loaded one would stop before doing anything. A run that draws pages does load one.
 TEST_F(ReportRun, FiguresStepsAndExportsLoadNoGuiPlatform)
@@ -642,9 +756,7 @@
 TEST_F(ReportRun, OtherLoggersFilesAreRecognisedOrNeedLayout)
 {
     const auto write = [&](const char* szName, const QByteArray& text) {
-        QFile file(Path(szName));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        WriteInput(szName, text);
     };
     write("semi.csv", "Datum;Zeit;Temperatur [\xC2\xB0"
                       "C];Feuchte [%rH]\r\n"
@@ -686,16 +798,14 @@
 // tables, as its sheet does, and ends as a run with no dwell to judge.
 TEST_F(ReportRun, StepsOfARecordingWithoutSetValuesCannotBeJudged)
 {
-    QFile file(Path("plain.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Date,Time,Temperature,Humidity\r\n");
+    QByteArray text("Date,Time,Temperature,Humidity\r\n");
     for (int s = 0; s < 1200; ++s) {
         char sz[64];
         std::snprintf(sz, sizeof sz, "2026-03-01,%02d:%02d:%02d,25.00,50.00\r\n", s / 3600,
                       s / 60 % 60, s % 60);
-        file.write(sz);
-    }
-    file.close();
+        text += sz;
+    }
+    WriteInput("plain.csv", text);
     const QString strPdf = Path("steps.pdf");
     const CRun run = Run({"--steps", "--print-pdf", strPdf, "--pages", "1", Path("plain.csv")});
     EXPECT_EQ(0, run.nExit) << run.strErr.toStdString();
@@ -711,17 +821,10 @@
 {
     // nCount records a second from nFrom seconds after midnight, 2026-03-01, Temp PV fTemp.
     const auto write = [&](const char* szName, int nFrom, int nCount, int nTemp) {
-        QFile file(Path(szName));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n");
+        QByteArray text(kHeading);
         for (int s = nFrom; s < nFrom + nCount; ++s)
-            file.write(QStringLiteral("2026/03/01,%1:%2:%3,%4,25,50,60\r\n")
-                           .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                           .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(s % 60, 2, 10, QLatin1Char('0'))
-                           .arg(nTemp)
-                           .toLatin1());
-        return Path(szName);
+            text += Record(s, nTemp, 25);
+        return WriteInput(szName, text);
     };
     const QString strA = write("a.csv", 0, 3600, 20);
     const QString strB = write("b.csv", 5400, 1800, 30);
